When a result file on disk holds fewer bytes than the result's recorded size, SendTo can pass part of it to the stream before it throws, so the receiver is left with a truncated result. Such a file should be refused before any of its bytes are sent, and the error should give both the bytes found and the bytes expected, so that the cause is clear.

SendTo opens the file at path_, throws if it cannot be opened, and then hands it straight to CopyExactly with size_. CopyExactly works in pieces of at most 64 KiB, and its own comment admits the weakness: on a short file, the earlier pieces have already gone out by the time it throws. Nothing between the open and the copy compares the length of the file with size_. The case is realistic for a stored file, which UseExisting takes from a place this class does not own, so something else may replace or truncate it before it is sent.

Take a result whose size_ is 150,000 while the file now holds 100,000 bytes. Today the first 65,536 bytes reach the stream, the second piece finds only 34,464 bytes, and the call throws. With the check in front, the same file throws before anything is written, and the message ends in "100000 of 150000 bytes". A file of exactly 150,000 bytes still goes out as 65,536, 65,536 and 18,928, and one that has grown to 200,000 still sends its first 150,000. The comparison must therefore refuse a smaller length only, not any difference.

I measure the length on the ifstream that SendTo has just opened, by seeking to the end, reading the position and seeking back to the start. Asking std::filesystem::file_size for path_ would be shorter, but it looks the path up a second time, and a file replaced between the two lookups would be measured as one file and read as another. Reading the whole file into memory first would also avoid partial output, but it would defeat the purpose of copying in bounded pieces. If a seek or the position query fails, I throw the same "the result file cannot be read" that SendTo already uses for a failed open.

The check cannot cover everything. A file that is truncated, or a read that fails, while the copy is running can still stop CopyExactly after some pieces have gone out, so its own failure path has to stay. Its comment has to change, though, because a file that is already short when SendTo opens it no longer gets that far. An empty stored file with size_ 0 passes, since 0 is not less than 0, and the copy then sends nothing. Results still held in memory probably never reach this code, as it starts from a file.

A test should take a stored file larger than one 64 KiB piece, shorten it after UseExisting, and expect SendTo to throw with the MemoryStream output still empty. A small file would not show the difference, because its only piece already fails before any write. A second case should lengthen the file and expect just the original number of bytes. The caller in packet_threads.cpp needs no change: the exception type remains std::runtime_error, and only its timing and text differ for a short file.

@@ -20,8 +20,29 @@
 namespace qmx {
 namespace {
 
+// The length of an open file, which is left at its start. Measured on the stream itself, so that
+// it is the length of the very file that is read afterwards, whatever happens to its path.
+uint64_t MeasureLength(std::istream& file) {
+  file.seekg(0, std::ios::end);
+  const std::streamoff end = file.tellg();
+  file.seekg(0, std::ios::beg);
+  if (!file || end < 0) throw std::runtime_error("the result file cannot be read");
+  return static_cast<uint64_t>(end);
+}
+
+// Throws when the file holds fewer than `size` bytes; a longer one is fine, as only its first
+// `size` bytes are sent.
+void RequireLength(std::istream& file, uint64_t size) {
+  const uint64_t length = MeasureLength(file);
+  if (length < size) {
+    throw std::runtime_error("the result file is shorter than its size: " +
+                             std::to_string(length) + " of " + std::to_string(size) + " bytes");
+  }
+}
+
 // Copies in pieces of at most 64 KiB: 150,000 bytes go as 65,536, 65,536 and 18,928. Bytes past
-// `size` are not sent; on a short file the earlier pieces have already gone out when this throws.
+// `size` are not sent. RequireLength has refused a file that was short from the start; one that
+// shrinks or fails during the copy still throws here, after the earlier pieces have gone out.
 void CopyExactly(std::istream& file, uint64_t size, ByteStream& out) {
   std::array<char, 64 * 1024> buffer;
   while (size > 0) {
@@ -115,6 +136,8 @@
   }
   std::ifstream file(path_, std::ios::binary);
   if (!file) throw std::runtime_error("the result file cannot be read");
+  // Before the first byte goes out: a short file then sends nothing instead of a part.
+  RequireLength(file, size_);
   CopyExactly(file, size_, out);
 }
 
